The system configuration menu clears and refills its rows on reports that do not alter which entries it has, such as a repeated one. A view can lose its scroll position or the row being pressed, although the menu looks the same afterwards. Such a report should leave the existing rows in place. When the set of entries does change, the menu must still update at once.

At its end, rebuildMenu passes the finished entries vector to m_menu.rebuild without any condition, and the comment at the top of the file says that each report handler rebuilds the whole entry list. ConfigureMenuList::rebuild is documented as clearing the model and building one row per entry. Except for a physical state report, which is only stored, a report that repeats the current value, or changes a value that affects no entry, therefore replaces every row with an identical one. A QML list probably reacts to the cleared model by dropping its scroll position and any press in progress.

I want to decide this where the complete list is known, just before it goes to the menu. The alternative is to compare old and new values in each handler, but that repeats the same check several times and is also too weak. The function description carries many flags, and some of them, such as schedule, probably influence no row here. A changed post would pass a value comparison and still lead to the same menu. Comparing the resulting entries covers both situations with one test.

The label and the action of an entry are std::function objects, which cannot be compared with each other. The id is enough, because each id in this menu is always paired with the same label and an action that emits editSelected with that id. ConfigureMenuList already exposes its current entries through entries(), so no second copy of the list is needed. I compare ids in order with the four-iterator form of std::equal, which also returns false when the lengths differ. This needs the algorithm header.

Take a menu that holds Network, Filter, Status and Facility type, with the ids 2, 10, 12 and 14. If a report arrives that leads to the same four ids, the present code clears the model and creates four new rows. With the comparison, rebuildMenu returns early and the four rows stay. If a report makes facilityTypeShown false, the new list is 2, 10, 12. It is shorter than the current one, so the comparison fails and the menu is rebuilt as it is today.

The first build from the constructor still has to happen. The menu has no entries at that point, while the new list is not empty, so the two differ and the rows are created. Language changes should be unaffected, since the base class translates existing rows through its own slot, but it is worth checking that nothing relies on a report to refresh the texts. The comment at the top of the file has to describe the new behaviour. A test should keep a pointer to a row, send the same report twice and expect the same row object afterwards. It should then send a report that adds or drops an entry and expect the new ids in order.

@@ -1,15 +1,18 @@
 /*
  * Builds the installer's system configuration menu from what the variant controller and the sauna
- * system report. Each report handler stores its value and rebuilds the whole entry list, so the
- * menu follows the latest combination of function flags, region, product and facility type. Every
- * entry carries its id, a label function and an action that emits editSelected with that id. The
- * constructor builds the menu once from the default state, before any report arrives.
+ * system report. A report handler stores its value and, where rows may depend on it, works out the
+ * whole entry list anew, so the menu follows the latest combination of function flags, region,
+ * product and facility type. The rows are replaced only when the new list has other entries than
+ * the menu; otherwise they stay as they are. Every entry carries its id, a label function and an
+ * action that emits editSelected with that id. The constructor builds the menu once from the
+ * default state, before any report arrives.
  */
 #include "view_cpp/configure/configure_system_view_manager.h"
 
 #include "signal_interface/configure_types.h"
 #include "signal_interface/sender_connections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace view {
@@ -18,6 +21,21 @@
 using ::signalInterface::MasterFuncDescTypes;
 using ::signalInterface::RegionTypes;
 using ::signalInterface::SaunaStateTypes;
+
+namespace {
+
+// True when both lists hold the same ids in the same order. In this menu an id always comes with
+// the same label and action, so two such lists give the same rows.
+bool haveSameIds(const std::vector<ConfigureMenuList::Entry> &left,
+                 const std::vector<ConfigureMenuList::Entry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ConfigureMenuList::Entry &a, const ConfigureMenuList::Entry &b) {
+                          return a.id == b.id;
+                      });
+}
+
+} // namespace
 
 ConfigureSystemViewManager::ConfigureSystemViewManager(QObject *parent)
     : ConfigureMenuViewManagerBase(parent, isMenuId<ConfigureTypes::ConfigureSystem>)
@@ -157,6 +175,10 @@
     if (facilityTypeShown)
         entries.push_back(
             navigationEntry(ConfigureTypes::E_facilityType, [] { return tr("Facility type"); }));
+    // A rebuild clears the model and with it the view's state, so a report that leaves the entries
+    // as they are keeps the existing rows.
+    if (haveSameIds(m_menu.entries(), entries))
+        return;
     // Hands the complete list to the menu in one call.
     m_menu.rebuild(std::move(entries));
 }
